The enemy benchmark measures one level where 20 enemies of mixed kinds run together, so a slower frame does not tell which kind of enemy causes it. I want frame times for each enemy kind separately, with the same number of enemies on the same ground with the hero, so the kinds can be compared. The mixed measurement should keep its name and its level.

TwentyEnemies builds a single level text: the start marker, the hero, two ground pieces, the kill zone and then a mix of enemies. Its comment gives the mix as 6 spiders, 4 cows, 3 piglins, 3 egg-dropping bats, 2 hanging bats, a butterfly flock and a fish. BM_TwentyEnemiesFrame therefore yields one time for all of them. If that time grows, nothing in the result points to a kind, and a change in the cost of the one fish would be hard to notice next to everything else.

I want one measurement per kind, each with 20 enemies, so that the per-kind numbers can be compared with each other and are of the same scale as the mixed one. Another way would be to turn the counts in TwentyEnemies into benchmark arguments, but then the results would be labelled with bare numbers, and the mixed benchmark would get a different name. BENCHMARK_CAPTURE fits better, because it puts a readable label such as Spider or Cow into the name and passes the prefab and its height as ordinary parameters. Varying only the total number of enemies would show how the cost scales, but not which kind causes it.

The surroundings have to be identical in all of these levels, otherwise a difference could come from the ground or the hero. I therefore move the shared objects into LevelObjects and let both level builders start from it. For the mixed level this gives the same text in the same order, so BM_TwentyEnemiesFrame keeps measuring the same scene. TwentyOfKind uses the same start of 4.0f and the same step of 2.8f as the mixed level, so the enemies stand at the same x positions.

Take spiders as an example. At present the mixed level holds 6 of them, and their cost is buried in the BM_TwentyEnemiesFrame time. With the new benchmark, BM_OneKindFrame/Spider loads 20 spiders at height 0, the first at x = 4 and the last at about x = 57.2, which is still over the ground if the two pieces are centred at 14 and 46 and together 64 long. For BatFlyer the same x positions apply at height 4.5. Each height should match the one the mixed level gives that kind, so this has to be checked against its add calls.

A level that does not load has to skip with an error, as the mixed benchmark does, because timing an empty scene would look like a very cheap enemy. The message can stay a fixed text, since the benchmark name already carries the kind. No separate test is needed, but one run should confirm that all seven kinds load and report a time. The comment at the top speaks of a single level with enemies of every kind, so it has to mention the one-kind levels too.

@@ -1,5 +1,5 @@
-// Headless frames (simulation only: no renderer) of the boss arena test scene and of a level with
-// 20 enemies of every kind and the hero, with the program's standard systems.
+// Headless frames (simulation only: no renderer) of the boss arena test scene and of levels with
+// the hero and 20 enemies, of every kind together or of one kind, with the program's standard systems.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +18,26 @@
   return R"({"prefab": ")" + prefab + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) + "]}";
 }
 
-// Ground 64 long with 20 enemies along it: 6 spiders, 4 cows, 3 piglins, 3 egg-dropping bats,
-// 2 hanging bats, a butterfly flock and a fish; the hero at the start.
-std::string TwentyEnemies() {
+// What the enemy levels share: ground 64 long, the kill zone below it and the hero at the start.
+std::string LevelObjects() {
   std::string objects = R"({"name": "Start", "position": [0, 0.2]},)";
   objects += R"({"prefab": "Hero", "position": [0, 0.2], "override": {"": {"StickmanCtrl": {"_openDoor": "/Start"}}}},)";
   objects += Placed("Ground32x2", 14, 0) + "," + Placed("Ground32x2", 46, 0) + "," + Placed("KillZone", 30, -9);
+  return objects;
+}
+
+// The ground with 20 enemies of one kind along it, spaced as in TwentyEnemies.
+std::string TwentyOfKind(const std::string& prefab, float y) {
+  std::string objects = LevelObjects();
+  float x = 4.0f;
+  for (int i = 0; i < 20; ++i, x += 2.8f) objects += "," + Placed(prefab, x, y);
+  return R"({"objects": [)" + objects + "]}";
+}
+
+// The ground with 20 enemies along it: 6 spiders, 4 cows, 3 piglins, 3 egg-dropping bats,
+// 2 hanging bats, a butterfly flock and a fish.
+std::string TwentyEnemies() {
+  std::string objects = LevelObjects();
   float x = 4.0f;
   auto add = [&](const std::string& prefab, int n, float y) {
     for (int i = 0; i < n; ++i, x += 2.8f) objects += "," + Placed(prefab, x, y);
@@ -79,4 +93,21 @@
 }
 BENCHMARK(BM_TwentyEnemiesFrame)->Unit(benchmark::kMicrosecond);
 
+// 20 enemies of a single kind, to compare what the kinds cost.
+void BM_OneKindFrame(benchmark::State& state, const std::string& prefab, float y) {
+  Game game;
+  if (!game.engine.scenes().LoadSceneFromText("enemies", TwentyOfKind(prefab, y), "enemies.json")) {
+    state.SkipWithError("the one-kind level did not load");
+    return;
+  }
+  Run(state, game);
+}
+BENCHMARK_CAPTURE(BM_OneKindFrame, Spider, "Spider", 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, Cow, "Cow", 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, Piglin, "Piglin", 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, BatFlyer, "BatFlyer", 4.5f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, BatHanging, "BatHanging", 3.5f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, Butterflies, "Butterflies", 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, Fish, "Fish", 3.0f)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
